Some cases of the order screen's tests repeat the same steps. Three of them close the screen and open the saved "COMANDA 0" again with the same hand-copied block. The case that saves two orders in one screen writes its checks out after each save, and the copies have drifted: the first save never has its stored order checked, and the second never confirms that the screen is loaded with its header enabled. State each of these steps once, and hold both saves to the same checks. Nothing checked today may be lost.

Three cases, the one about "Fara Dep.", the one about the apostrophe in a partner's name, and the one about Escape in the header, need an order that has been saved and then read back. Each does it by hand: unload the screen, set EcCurent to 161, set DocumentCurent to "COMANDA 0", and call Incarca with DocumentDeschis::dinSesiune(). The values are identical in all three. The only variation is that the apostrophe case calls ecran() twice, while the other two keep the reference in g.

That block is awkward because its order matters and nothing in it says so. The screen has to be unloaded first, and the two context fields have to be set before dinSesiune() reads the session. A new case that needs a stored order would copy the block a fourth time, and a reader has to compare the copies to learn that they are the same.

aDouaComandaInAcelasiEcran has the second kind of repetition, and there the copies no longer agree. After the first Comanda(2) it checks isLoaded(), an empty grid, an enabled frmAntet and the focus on the first date box. After the second it checks the number of orders, the codes of the last order's lines, the empty grid and the focus. So the database is not looked at after the first save, and neither isLoaded() nor frmAntet is looked at after the second.

For the reopening I add one private member, redeschide, which takes the screen, unloads it, sets the context and returns the screen with the order loaded. It belongs in this test class and not in the shared fixture, because the cases that use it are here and the fixture's header can stay as it is. I define it in the class body, in the same place where it is declared, since it is only a few statements long.

I keep the class 161 and the name "COMANDA 0" fixed inside redeschide instead of making them parameters. All three callers want exactly those values, so parameters would only bring the repetition back at each call. The fixture empties CC before every case, and the first order saved afterwards takes the name "COMANDA 0", so the name is right as long as the case reopens its first order. The comment on the member states that condition. I also leave the saving out of redeschide, because the "Fara Dep." case queries the stored Depozit between the save and the unload, and that check should stay where it is.

For the two orders in one screen I use a loop over two lines, P3 with quantity 2 and P4 with quantity 1. The other way would be a member holding the common checks, but a failed QVERIFY or QCOMPARE returns only from the function it stands in, so the case would carry on after a failure unless it also asked whether the test had failed. In a loop inside the slot, a failed check still ends the case at once, and the reported line is in the case itself.

The opening changes form but not effect. The fixture's comanda is deschide followed by completeaza, so calling deschide once before the loop and completeaza in each pass gives the same sequence of actions as today: open, fill with P3, save, fill with P4, save. The screen must not be reopened between the passes, because the point of the case is that the same screen takes the next order.

Take the row for client orders, with ec equal to 161. Today the first save is followed by no query at all, and a count of 2 and the codes list holding P4 are expected only at the end. With the loop, the first pass expects a count of 1 and the codes list holding P3, and the second pass expects a count of 2 and the list holding P4. If the first order were stored without its line, the present checks would pass over it, because they read only the order with the greatest Document. The new ones would stop in the first pass.

The added checks should hold with the screen as it stands. CC is empty when the case begins, so the count is i + 1 after each save, and max(Document) names the order just saved. The second save already has to leave the focus in the first date box, and a control inside a disabled frame cannot hold the focus. Since that box is probably inside frmAntet, the header has to be enabled then as well. The lines table has to start clean for "COMANDA 0" just as it does for the second order, whose codes are already compared exactly.

In the three reopening cases the assertions keep their expected values: "Fara Dep." in the depot box, "O'Neil" in the label, and frmTip visible after Escape with the focus on the button at index 2. The apostrophe case now reads the label through the returned reference, which is the same screen instance that ecran() gives. No further test is needed for redeschide, since all three cases fail if it does not load the stored order.

@@ -33,6 +33,19 @@
     void antetInchisNegru_data();
     void antetInchisNegru();
     void antetulPastreazaFocusul();
+
+private:
+    // The first client order a case saved, read back: the screen is closed and opened again
+    // on the stored order.
+    KO &redeschide(KO &e)
+    {
+        e.Unload();
+        ModulSubrutine::Context().EcCurent = 161;
+        ModulSubrutine::Context().DocumentCurent = QStringLiteral("COMANDA 0");
+        KO &g = ecran();
+        g.Incarca(shell::DocumentDeschis::dinSesiune());
+        return g;
+    }
 };
 
 // ---- numbering ----------------------------------------------------------------------------
@@ -130,22 +143,24 @@
 void TestKO::aDouaComandaInAcelasiEcran()
 {
     QFETCH(int, ec);
-    KO &e = comanda(ec, {{QStringLiteral("P3"), 2}});
-    e.Comanda(2);
-    QVERIFY(e.isLoaded());
-    QCOMPARE(e.LiniiCo->Linii()->NumarElemente(), 0);
-    QVERIFY(e.frmAntet->isEnabled());
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*e.Data)(0)));
-    completeaza(e, ec, {{QStringLiteral("P4"), 1}});
-    e.Comanda(2);
-    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM CC WHERE Ec = ?"), {ec}), 2);
-    QStringList coduri;
-    for (auto rs = legatura().Execute(QStringLiteral("SELECT Cod FROM CL WHERE Document = (SELECT max(Document) FROM CC)"));
-         !rs->Eof(); rs->MoveNext())
-        coduri << rs->Fields(0).Value().toString();
-    QCOMPARE(coduri, QStringList{QStringLiteral("P4")});
-    QCOMPARE(e.LiniiCo->Linii()->NumarElemente(), 0);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*e.Data)(0)));
+    const QList<QPair<QString, double>> linii{{QStringLiteral("P3"), 2}, {QStringLiteral("P4"), 1}};
+    KO &e = deschide(ec);
+    for (int i = 0; i < linii.size(); ++i) {
+        completeaza(e, ec, {linii[i]});
+        e.Comanda(2);
+        // Stored as an order of its own, with its own line alone.
+        QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM CC WHERE Ec = ?"), {ec}), i + 1);
+        QStringList coduri;
+        for (auto rs = legatura().Execute(QStringLiteral("SELECT Cod FROM CL WHERE Document = (SELECT max(Document) FROM CC)"));
+             !rs->Eof(); rs->MoveNext())
+            coduri << rs->Fields(0).Value().toString();
+        QCOMPARE(coduri, QStringList{linii[i].first});
+        // The screen is ready for the next one.
+        QVERIFY(e.isLoaded());
+        QCOMPARE(e.LiniiCo->Linii()->NumarElemente(), 0);
+        QVERIFY(e.frmAntet->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*e.Data)(0)));
+    }
 }
 
 // ---- pricing ------------------------------------------------------------------------------
@@ -269,11 +284,7 @@
     (*f.cmb)(0)->setListIndex((*f.cmb)(0)->ListCount() - 1);
     f.Comanda(2);
     QVERIFY(valoare(QStringLiteral("SELECT Depozit FROM CC WHERE Document = 'COMANDA 0'")).isNull());
-    f.Unload();
-    ModulSubrutine::Context().EcCurent = 161;
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("COMANDA 0");
-    KO &g = ecran();
-    g.Incarca(shell::DocumentDeschis::dinSesiune());
+    KO &g = redeschide(f);
     QCOMPARE((*g.cmb)(0)->Text(), QStringLiteral("Fara Dep."));
 }
 
@@ -352,11 +363,8 @@
     f.aleTertul({QStringLiteral("1"), QStringLiteral("C100"), QString(), QStringLiteral("O'Neil"), QStringLiteral("5"),
                  QStringLiteral("Mihai")});
     f.Comanda(2);
-    f.Unload();
-    ModulSubrutine::Context().EcCurent = 161;
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("COMANDA 0");
-    ecran().Incarca(shell::DocumentDeschis::dinSesiune());
-    QCOMPARE(ecran().lbl->Caption(), QStringLiteral("O'Neil"));
+    KO &g = redeschide(f);
+    QCOMPARE(g.lbl->Caption(), QStringLiteral("O'Neil"));
 }
 
 // The partner's code and the agent's name take no more than the order's columns.
@@ -428,11 +436,7 @@
 
     KO &f = comanda(161, {{QStringLiteral("P3"), 2}});
     f.Comanda(2);
-    f.Unload();
-    ModulSubrutine::Context().EcCurent = 161;
-    ModulSubrutine::Context().DocumentCurent = QStringLiteral("COMANDA 0");
-    KO &g = ecran();
-    g.Incarca(shell::DocumentDeschis::dinSesiune());
+    KO &g = redeschide(f);
     platform::forms::sendKey((*g.txt)(0), vbKey::Escape);
     QVERIFY(g.frmTip->isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>((*g.cmd)(2)));
